The edge split test with a pair added twice claims that the pair's rows load twice, but it cannot show it. The only pair added in between loads another graph, so a split that ignored the second registration would still pass. That case should fail if the repeated pair does not win over a different pair added in between, and should show that the in-between pair keeps a cell the repeated pair has no row for. Where several rows meet in one cell, the tests should also check that the edge's type, strength and confidence texts all come from the row that stays.

The third case registers Agent to Skill for graph 0, Gadget to Agent for graph 1, then Agent to Skill for graph 0 again. Its description says that the pair loads its rows twice. The Agent rows put 1 and then 2 into cell 0,0, and the case expects "0,0=2" there. Nothing else loads graph 0, so the value 2 follows from the arrival order alone.

The fault is therefore in the case's data. Suppose the split dropped the second registration and kept the Agent pair only at its first position. The rows would still arrive as 1 and then 2, the cell would still end as 2, and the case would pass. Yet the contract of CEdgeSplit is that the network ends as if each pair had read its own rows, one pair after the other in the order they were added. Under that contract a repeated pair gets a second turn, and that turn can only be observed when a different pair loads the same graph in between.

So I put a Widget to Skill pair for graph 0 between the two Agent registrations and leave the Gadget pair where it is. The Widget row for a1 and k1 carries strength 4 and arrives after both Agent rows. Read pair after pair, the first Agent turn leaves 2, Widget's turn makes it 4, and the second Agent turn ends at 2 again. The expected 2 is the same as today, but it now depends on the second registration: without it Widget would be the later pair and the cell would read 4. A split that simply kept the last arrival would also give 4.

The same case can settle a second question cheaply. In the second case both cells end with a Widget value, "0,0=5 0,1=8", so that case would also pass if every row of the earlier pair were thrown away. Precedence is meant to apply per cell. I add a Widget row for a2 and k2 with strength 5, a cell that no Agent row in the third case names, and the expected text for graph 0 becomes "0,0=2 1,1=5". The comment above the cases already explains the second case's numbers, so it should explain these as well.

The strength is only one of the three texts an edge carries. The row helper fills in "t" and "c" for type and confidence every time, so the table cannot notice an edge that has the right strength but the type or confidence of a row that lost. The test of an edge's texts places a single row, so it has no replacement to examine. I want one test where rows with different texts compete for one cell.

That test registers Gadget and then Widget to Skill, both for graph 0, and places three rows for a1 and k2: Widget's "uses", "1", "low", then Widget's "knows", "2" and an empty confidence, then Gadget's "owns", "3", "high". The second row must stay, because it comes later than the first and belongs to a later pair than the third. The graph should read "0,1=2", with the attributes edgeType=knows, edgeStrength=2 and edgeConfidence=. The empty confidence is deliberate: a leftover "low" or an intruding "high" would show up there.

I could give the row helper two more parameters and add attribute columns to the table, but then every case would carry texts that matter to just one question. A separate test is easier to read. It needs the same loop over an edge's attributes that the existing test contains, so I move that loop into a small function, attributeTexts, which takes the graph and a row index. The existing test keeps its exact expectation, including the tab inside the type and the empty confidence.

Nothing in CEdgeSplit has to change. Its declaration keeps an order for each feed and the latest feed for each cell of a graph with several pairs, which fits the results I expect. The body of place probably builds a fresh edge for each row it stores. The matrix replaces a stored payload whole, so the attributes of a replaced row should go with it. Both tests use the network and the public calls that the present tests already use.

@@ -42,6 +42,17 @@
   return {source, target, from, "t", to, strength, "c"};
 }
 
+// The attributes of the first edge in row r, each as "name=text", in their stored order.
+std::vector<std::string> attributeTexts(const CGraph& g, index_type r) {
+  std::vector<std::string> attributes;
+  for (const CAttribute& a : g.beginEdges(r)->data().attr()) {
+    std::string text;
+    a.data().get(text, 0);
+    attributes.push_back(a.name() + "=" + text);
+  }
+  return attributes;
+}
+
 TEST(EdgeSplit, LoadsAsPairAfterPairInOrder) {
   struct CPair {
     std::string source, target;
@@ -49,6 +60,8 @@
   };
   // In the second case Widget is registered after Gadget, so cell 0,0 keeps Widget's 5 although
   // Gadget's 4 arrives later, and cell 0,1 ends as 8, the last Widget row, not as Gadget's 9.
+  // In the third case the Agent pair is added before and after Widget: its second turn puts 2 over
+  // Widget's 4 in cell 0,0, while Widget's 5 stays in cell 1,1, which no Agent row names.
   const struct {
     std::string what;
     std::vector<CPair> pairs;
@@ -71,11 +84,12 @@
         row("Widget", "Agent", "x1", "a2", "8"), row("Gadget", "Agent", "x1", "a2", "9")},
        "",
        "0,0=5 0,1=8"},
-      {"a pair added twice loads its rows twice; the last row stays",
-       {{"Agent", "Skill", 0}, {"Gadget", "Agent", 1}, {"Agent", "Skill", 0}},
+      {"a pair added twice loads its rows twice, the second time over a pair added in between",
+       {{"Agent", "Skill", 0}, {"Gadget", "Agent", 1}, {"Widget", "Skill", 0}, {"Agent", "Skill", 0}},
        {row("Agent", "Skill", "a1", "k1", "1"), row("Agent", "Skill", "a1", "k1", "2"),
-        row("Gadget", "Agent", "x1", "a1", "3")},
-       "0,0=2",
+        row("Gadget", "Agent", "x1", "a1", "3"), row("Widget", "Skill", "a1", "k1", "4"),
+        row("Widget", "Skill", "a2", "k2", "5")},
+       "0,0=2 1,1=5",
        "0,0=3"},
   };
   for (const auto& c : cases) {
@@ -96,15 +110,25 @@
   split.place({"Agent", "Skill", "a2", "knows\twell", "k1", "0.5", ""});
   const CGraph& g = net.graphs()[0];
   ASSERT_EQ(edgeText(g), "1,0=0.5");
-  std::vector<std::string> attributes;
   // Row 1 is a2, whose single edge must hold the three texts in this order. The tab inside the
   // type survives, and an empty confidence is still stored as an attribute.
-  for (const CAttribute& a : g.beginEdges(1)->data().attr()) {
-    std::string text;
-    a.data().get(text, 0);
-    attributes.push_back(a.name() + "=" + text);
-  }
-  EXPECT_EQ(attributes, (std::vector<std::string>{"edgeType=knows\twell", "edgeStrength=0.5", "edgeConfidence="}));
+  EXPECT_EQ(attributeTexts(g, 1),
+            (std::vector<std::string>{"edgeType=knows\twell", "edgeStrength=0.5", "edgeConfidence="}));
+}
+
+TEST(EdgeSplit, ASharedCellHoldsTheTextsOfTheRowThatStays) {
+  CNetwork net = network();
+  CEdgeSplit split(net);
+  split.addPair("Gadget", "Skill", 0);
+  split.addPair("Widget", "Skill", 0);
+  // The second row stays: it is later than the first and of a later pair than the third. Its empty
+  // confidence would show a text left over from either of them.
+  split.place({"Widget", "Skill", "a1", "uses", "k2", "1", "low"});
+  split.place({"Widget", "Skill", "a1", "knows", "k2", "2", ""});
+  split.place({"Gadget", "Skill", "a1", "owns", "k2", "3", "high"});
+  const CGraph& g = net.graphs()[0];
+  ASSERT_EQ(edgeText(g), "0,1=2");
+  EXPECT_EQ(attributeTexts(g, 0), (std::vector<std::string>{"edgeType=knows", "edgeStrength=2", "edgeConfidence="}));
 }
 
 }  // namespace
